When a text cannot be measured, the failure does not say why. A text longer than 32767 codes and a width that does not fit in 16 bits of points both raise a `Failure` with an empty message, so whoever reads the report knows only that something overflowed. These failures should name their cause: the length and the limit for a text that is too long, the units and the font height for a width out of range, and the text's length and face where they are known. Accepted texts, measured widths, the failure reason and the result of `JustifyLine` must stay as they are.

There are two ways for text measurement to give up here. `TextUnits` calls the bare `Fail()` when `codes.size()` exceeds 32767, and `UnitsToPoints` passes the scaled width to `RoundInt16`, which does the same when the rounded value is outside the 16-bit range. Both end in a default-constructed `Failure`, with the reason `InternalFailure` and an empty `Message`. The two situations therefore look identical in a report, although one calls for a shorter text and the other may only need a smaller font.

`Failure` already has room for an explanation. Its message exists for code that knows the cause, and there is a `Fail` overload that takes a reason and a message. The measurement functions do know the cause: `TextUnits` holds the length and the face, `UnitsToPoints` holds the units and the font height, and `TextWidth` holds everything except the sum, which it gets from `TextUnits`. So the need is to say what is known at the place where it is known, and no interface has to change for that.

I keep `FailureConstants::InternalFailure` as the reason. `DoesNotFit` is tempting for a width that is too large, but it describes an item that does not fit the page, while this is a value that overflows, which is how `InternalFailure` is documented. A caller that branches on the reason also sees no difference this way.

For the width, I let `RoundInt16` go on deciding what fits, and translate its failure in `UnitsToPoints`. Testing the range beforehand would mean repeating both the rounding and the bounds, and the half-to-even rule makes that easy to get wrong at the edge: 32767.5 points rounds to 32768 and has to fail, although truncation would accept it. A try block around the existing call leaves the arithmetic and the accepted range alone, and the message is built only after the rounding has failed.

`TextWidth` can add what `UnitsToPoints` lacks, namely which text was measured. It catches the failure by reference, appends the text's length and face, and rethrows the same object, so the reason survives. The call to `TextUnits` has to stay outside that try block, because the message for a text that is too long already describes the text and would otherwise describe it twice. The layout also calls `UnitsToPoints` directly with sums gathered piece by piece. There the message gives only units and font height, which is all that function is told.

Take 5000 codes in Courier, where each character is 600 units wide, at font height 12. The sum is 3000000 units, or 36000 points, and today `TextWidth` throws with an empty message. With the new lines the message reads "a width of 3000000 units at font height 12 is outside the 16-bit range of points, for a text of 5000 codes in Courier". With 4000 codes the width is 28800 points, which is returned before and after. A text of 40000 codes in the same face gives "cannot measure a text of 40000 codes in Courier: the limit is 32767 codes", where today it also gives nothing.

Two details of the wording need care. The face used before any font is set has no name, and the length check runs before the check for missing widths, so that face can appear in a message; I describe it as a face without a name instead of ending the sentence in a blank. I also leave the text's own codes out. They can be in the encoding of Symbol or another special font, so they may be unreadable in a message, and a text near the limit would swamp the report. The limit gets a name, `MaxCodes`, so that the check and the message cannot disagree; the value is still 32767, which the comment on the width sums relies on.

`JustifyLine` turns any `Failure` into a false result, and that is its documented contract. A cause named by `TextWidth` is therefore dropped in its handler. I leave that behaviour alone and say so in a comment there, because otherwise the discarded message could look like an oversight. The cost is a short string built and thrown away on a line that overflows, which should be rare.

Tests should catch the `Failure` and check both `Reason` and `Message` for the Courier example and for a text of 32768 codes, and check that 32767 codes are still accepted by `TextUnits`. A direct call to `UnitsToPoints` with 3000000 units at height 12 should give the message without the part about the text. A too-long text in the unset face pins down the wording for a missing name, and a line with an overlong word should still make `JustifyLine` return false without throwing. How the public operations pass the message on to `LastFailure` still has to be checked, but they probably copy it from the `Failure` they catch.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "services/failure.h"
 
 namespace paginor {
 namespace {
+
+// The most codes a measured text may have: characters are counted with a 16-bit index.
+constexpr size_t MaxCodes = 32767;
+
+// A measured text as the message of a failure names it: by its length and its face. The codes
+// themselves stay out, for they may be unreadable outside the face's encoding, and there may be
+// thousands of them.
+std::string DescribeText(std::string_view codes, const FontFace& face) {
+  std::string description = "text of " + std::to_string(codes.size()) + " codes in ";
+  if (face.postScriptName.empty()) {
+    description += "a face without a name";  // no font was set yet
+  } else {
+    description += face.postScriptName;
+  }
+  return description;
+}
 
 // The sum of the codes' widths. Four sums run side by side, so that each addition need not wait for
 // the one before; at most 32767 codes of at most 32767 each keep every sum within 32 bits.
@@ -27,18 +44,34 @@
 }  // namespace
 
 int64_t TextUnits(std::string_view codes, const FontFace& face) {
-  // Characters are counted with a 16-bit index.
-  if (codes.size() > 32767) Fail();
+  if (codes.size() > MaxCodes) {
+    Fail(FailureConstants::InternalFailure, "cannot measure a " + DescribeText(codes, face) +
+                                                ": the limit is " + std::to_string(MaxCodes) + " codes");
+  }
   if (face.widths == nullptr) return 0;
   return SumWidths(codes, *face.widths);
 }
 
 int16_t UnitsToPoints(int64_t units, uint8_t fontheight) {
-  return RoundInt16(static_cast<double>(units) / 1000.0 * fontheight);
+  try {
+    return RoundInt16(static_cast<double>(units) / 1000.0 * fontheight);
+  } catch (const Failure&) {
+    // RoundInt16 decides what fits, but only this function knows what the value was made of.
+    Fail(FailureConstants::InternalFailure, "a width of " + std::to_string(units) +
+                                                " units at font height " + std::to_string(fontheight) +
+                                                " is outside the 16-bit range of points");
+  }
 }
 
 int16_t TextWidth(std::string_view codes, const FontFace& face, uint8_t fontheight) {
-  return UnitsToPoints(TextUnits(codes, face), fontheight);
+  // Outside the try block: a failure of TextUnits describes the text already.
+  const int64_t units = TextUnits(codes, face);
+  try {
+    return UnitsToPoints(units, fontheight);
+  } catch (Failure& failure) {
+    failure.Message += ", for a " + DescribeText(codes, face);
+    throw;
+  }
 }
 
 bool JustifyLine(std::string_view line, int16_t width, const FontFace& face, uint8_t fontheight,
@@ -80,6 +113,7 @@
       }
     }
   } catch (const Failure&) {
+    // An overflow is an ordinary false result here, so a cause that the failure names is dropped.
     return false;
   }
   return true;
